The cgroup v1 CPU quota is tested only with the cpu controller mounted from a container's folder, so no v1 case has a parent group. Cover a host-style mount too: a parent allowing fewer processors should win, and an unlimited parent should leave the group's own quota in force.

The only v1 mount text in this test is `v1Mounts`, whose cpu controller is mounted from `/docker/abc`. A process in that same group sees its own folder as the mount point, so there is no parent folder to look into. The declaration of `cgroupCpuQuota` promises the lowest quota along the path for v1 as well as v2. For v1, nothing here would notice if the walk up to the parent stopped working.

What is needed is a mount whose root is `/`, as a host usually has it, with the process in `/user.slice/app`. I keep this as a separate string instead of changing `v1Mounts`, because the container cases depend on that mount root. Two more rows in the existing table are enough, since the loop already builds the folder tree and compares the result. A separate test would only repeat that setup.

The first row should also pin down what "lowest" means. v1 keeps quota and period in separate files, so comparing raw quotas is an easy mistake. I give the group 200000 over 50000, which is 4 processors, and its parent 300000 over 100000, which is 3. The expected result is 3. Code that reads only the group's own folder gives 4, and so does code that picks the smaller `cpu.cfs_quota_us`. With equal periods, the second mistake would go unnoticed.

The second row covers the opposite arrangement: the group has 150000 over 100000 and the parent has -1. One and a half processors round up to 2, and -1 means no quota, so the expected result is 2. Taking -1 as the lowest number would lose the group's limit, and rounding down would give 1. Both expectations follow from the contract of `cgroupCpuQuota`, so the program itself should need no change. I still have to check that by running the test, because I am relying on the declared behaviour and not on the implementation.

@@ -33,6 +33,8 @@
     const std::string v2Mount = "30 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
     const std::string v1Mounts = "40 1 0:30 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
                                  "41 1 0:31 /docker/abc /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
+    // The cpu controller as a host mounts it, with the parents of a group in sight.
+    const std::string v1HostMount = "41 1 0:31 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
     struct File {
         std::string path, contents;
     };
@@ -69,6 +71,22 @@
           {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
          0},
+        {"cgroup v1, a parent that allows fewer processors holds, though its quota is the larger number",
+         {{"/proc/self/cgroup", "4:cpu,cpuacct:/user.slice/app\n"},
+          {"/proc/self/mountinfo", v1HostMount},
+          {"/sys/fs/cgroup/cpu,cpuacct/user.slice/app/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/user.slice/app/cpu.cfs_period_us", "50000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_quota_us", "300000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000\n"}},
+         3},
+        {"cgroup v1, a parent without a quota leaves the group's own, rounded up",
+         {{"/proc/self/cgroup", "4:cpu,cpuacct:/user.slice/app\n"},
+          {"/proc/self/mountinfo", v1HostMount},
+          {"/sys/fs/cgroup/cpu,cpuacct/user.slice/app/cpu.cfs_quota_us", "150000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/user.slice/app/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_quota_us", "-1\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"no cgroup files at all", {}, 0},
         {"a quota file that holds nonsense",
          {{"/proc/self/cgroup", "0::/\n"}, {"/proc/self/mountinfo", v2Mount}, {"/sys/fs/cgroup/cpu.max", "x y\n"}},
